In debug mode the tests write their loose flats before the engine starts, so nothing pins down what happens to files added or edited while it runs. Cover a newly added flat and an edited one, since artists rely on seeing their changes without restarting.

The debug-mode `Exists` test asks about a fixed table of names. In that table "none" is expected to be false, because no such file exists, and the test ends after that loop. It never changes the folder and asks again. An engine that listed its folders once in `Initialize` and answered from that list would satisfy the table just as well, although a flat saved later would stay invisible to it.

Loading has a second side, because `CFlatEngine` shares flats through a cache while anybody holds them. An edited file therefore must not replace a flat that is in use, but it must be read once the old flat has left the cache. I want both halves in one test, since checking only the final width would not show that the holder was left alone. This belongs in a debug-mode test of its own, because the existing archive tests have no loose file to edit.

The delicate point is when the old flat goes. The header says that the purge runs at the next `Load`, but it does not say whether a load of the same name purges that name first. I therefore load "b" between dropping "a" and asking for it again, so the test does not depend on that detail. For the `Exists` case I reuse "none": the table has just established that it is false, so a true answer after the file is written can only come from the new file.

With "a.flat" written as `Marked(1)` and then overwritten as `Marked(9)`, a load while the first flat is held must return the same pointer, with a part width of 1. After the reset and the load of "b", loading "a" must give 9. For `Exists("none")`, today's check stops at false; the extended one also expects true once "none.flat" is in the last folder. No engine code has to change, because the header already describes this behaviour.

@@ -198,6 +198,24 @@
         EXPECT_EQ(flat->GetPartWidth(), c.from) << c.name;
     }
     EXPECT_FALSE(engine.Load("none"));
+}
+
+TEST_F(FlatEngineDebug, AnEditedLooseFlatIsReadAnewOnceTheOldOneIsPurged) {
+    WriteLoose("01_First", "a.flat", Marked(1));
+    WriteLoose("01_First", "b.flat", Marked(2));
+    CFlatEngine engine;
+    ASSERT_TRUE(engine.Initialize());
+    FlatDataPtr held = engine.Load("a");
+    ASSERT_TRUE(held);
+    WriteLoose("01_First", "a.flat", Marked(9));
+    // While somebody holds the old flat, every load shares it, whatever the file says by now.
+    EXPECT_EQ(engine.Load("a").get(), held.get());
+    EXPECT_EQ(held->GetPartWidth(), 1);
+    held.reset();
+    ASSERT_TRUE(engine.Load("b"));  // purges the old "a"
+    const FlatDataPtr edited = engine.Load("a");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->GetPartWidth(), 9);
 }
 
 TEST_F(FlatEngineDebug, SoundEffectsFromTheFoldersWavBeforeOgg) {
@@ -251,6 +269,10 @@
     } cases[] = {{"first", true}, {"first.png", true}, {"last", true},  {"packed", true},
                  {"dir", false},  {"none", false},     {"first.", true}};
     for (const auto& c : cases) EXPECT_EQ(engine.Exists(c.name), c.exists) << c.name;
+    // The folders are not listed once at the start: a flat written while the engine runs is found
+    // the next time it is asked for.
+    WriteLoose("02_Last", "none.flat", Marked(1));
+    EXPECT_TRUE(engine.Exists("none"));
 }
 
 // ---- Load jobs
